The NetworkSetup tests promise that a load which is refused or fails takes nothing in, but they compare only the SSID, the key index and the selected authentication, and two of them compare no dialog values. A load that clears the key, changes the encryption or flips ad hoc mode on its way to failing would still pass. The tests for unsuccessful loads should notice a change to any typed value, list or selection, and refused settings files should be tried on an ad hoc dialog as well. Operators rely on a failed load leaving their input alone.

The loop over refused settings files says that finding the typed values unchanged shows that the load took nothing in. The checks below that comment are narrower than the claim. They look at `values().ssid`, `values().keyIndex` and `choices().authenticationText()`, and at nothing else. The key, the confirmation, the encryption and the ad hoc flag can all change without any of the three noticing.

The failed binary read has the same gap, since it starts from the same typed values and ends on the same three comparisons. The two tests that expect "No Flash Drives detected to load config from" compare no dialog values. They call `loadFlow` on an untouched setup, so there is nothing typed in it that could get lost.

The ad hoc flag is the most interesting hole, because the starting selection hides it. Both value tests choose Shared with WEP. Ad hoc mode leaves only Open and Shared in the authentication list, so Shared survives a change of mode in either direction. A load that calls `setAdHoc` on the live choices and then refuses the file therefore leaves `authenticationText()` at "Shared", and the test stays green although the dialog now offers a different list.

Take the `CrOnlyLineEnds` file, "Network Name (SSID): lab\rKey Index: 2\r", and suppose that a later change to the loader empties the key boxes before it refuses the file. The dialog starts with the SSID "typed", the key "ABCDE" and the key index 4. Under the present lines the test sees "typed", 4 and "Shared" and passes, with the key gone. With the whole state compared, "key ABCDE" stands against "key " and "confirmKey ABCDE" against "confirmKey ", so the test fails and shows both lists.

Now take the same file with a loader that copies the connection type into the choices too early. The file names no connection type, so such a loader would probably set ad hoc to false. A dialog that starts without ad hoc cannot reveal this, because false replaces false. A dialog that starts in ad hoc mode can: its authentication entries go from "Open Shared" to all four entries, and "choices adHoc yes" becomes "choices adHoc no". This is why every refused file has to run from both starting modes.

I could append more single expectations to each test. That means about ten more lines in four tests, and the next field of `NetworkSettings` would be forgotten in some of them. A single helper in the fixture that describes the dialog keeps the list of things to compare in one place.

I make the helper return a `QStringList` instead of introducing a struct with an equality operator. `QStringList` already compares with `EXPECT_EQ`, and the printer for the tests writes each element in quotes, so a failure shows both states with their labels. A comparison function holding its own expectations would report a line inside itself, whereas comparing two lists in the test reports the line of the load that went wrong.

The helper, `dialogState`, covers both halves of `NetworkSetup`. From `values()` it takes all seven fields of `NetworkSettings`. From `choices()` it takes the entries of both lists, the two selected texts, the ad hoc flag and the state of the key boxes. The two ad hoc flags get separate labels, because `values().adHoc` and `choices().adHoc()` are stored separately and a faulty load could change one without the other.

The texts in `values().authentication` and `values().encryption` follow the choices only when the values are taken, and none of these load tests calls `takeValues`. They are therefore still empty when the first list is made. That does not weaken the comparison: a load that fills them before it fails makes the second list differ. Comparing with a list made just before the load, instead of with literals, means that the tests need no opinion on what those fields hold at that moment.

I keep the three literal checks in both tests that have them. They cost little, and they pin the concrete values that the operator typed, which a comparison of two lists made by the same helper does not do. If the helper ever lost a field by mistake, the SSID, the key index and the authentication would still be guarded directly.

In the loop the settings file is written once for each case and the drive list is built once, and only the setup is new for each starting mode. A fresh setup matters here, since a damaged one from the first mode could confuse the second. `prompt.asked` is cleared in each pass as today, so the expected message is compared on its own both times. The message should not depend on the starting mode, because it describes what the file holds, and running both modes states that as well. The failure text gains " from ad hoc" for the second mode, because the case name alone would no longer say which pass failed.

The two tests without a usable drive get typed values before the load, in ad hoc mode with Shared and WEP. In the primary role this has a second benefit. The Settings.xml on the stick names the SSID "lab", so a load that wrongly read it would now show up in the dialog state as well as in the message. The direct call to `readDrive` on its own setup gets the same treatment, since it reads into the values and lists without going through the drive search.

Nothing in the program has to change for this. The interface describes `loadFlow` and `readDrive` by whether settings were read, and the refusal message itself says that nothing was loaded, so an unchanged dialog is what these tests already claim. I expect the sharper checks to hold for the present loader. That still has to be confirmed by running them, because I argue here from the interface and the messages.

Successful loads need no comparison of this kind, because they are supposed to change the values. I leave saves alone too: a save may replace a passphrase with its converted key, so "unchanged" is not the right expectation there in general. The header comment gets a sentence on the new rule, so that whoever writes the next test for an unsuccessful load knows to compare the whole state.

@@ -6,6 +6,7 @@
  * from drives. Its tests use temporary folders as drives, count search-ended callbacks, record
  * each list offered to the drive chooser and answer prompts from a script. Each save calls
  * takeValues before saveFlow, and the prompt's recorded messages show what the operator was told.
+ * Tests of loads that do not succeed compare the whole dialog state from before and after the load.
  */
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/wificfg/Printers.h"
@@ -175,6 +176,29 @@
         setup.values().confirmKey = key;
         setup.values().keyIndex = index;
     }
+    static QStringList dialogState(const NetworkSetup& setup)
+    {
+        // Everything a load could change, one labelled text for each item, so that the states
+        // before and after a load compare in one EXPECT_EQ. The ad hoc flag is listed twice
+        // because the values and the choices each hold their own.
+        const NetworkSettings& values = setup.values();
+        const NetworkChoices& choices = setup.choices();
+        return {
+            "ssid " + values.ssid,
+            "key " + values.key,
+            "confirmKey " + values.confirmKey,
+            "authentication " + values.authentication,
+            "encryption " + values.encryption,
+            "keyIndex " + QString::number(values.keyIndex),
+            QString("values adHoc ") + (values.adHoc ? "yes" : "no"),
+            "authEntries " + texts(choices.authEntries()).join(' '),
+            "encEntries " + texts(choices.encEntries()).join(' '),
+            "authenticationText " + choices.authenticationText(),
+            "encryptionText " + choices.encryptionText(),
+            QString("choices adHoc ") + (choices.adHoc() ? "yes" : "no"),
+            QString("keyBoxesEnabled ") + (choices.keyBoxesEnabled() ? "yes" : "no"),
+        };
+    }
 
     QTemporaryDir dir;
     ScriptedPrompt prompt;
@@ -312,8 +336,13 @@
 {
     const FixedDriveList drives({drive("blank")});
     auto setup = makeSetup(drives);
-    // A drive folder with no settings file counts as no drive to load from.
+    choose(*setup, "Shared", "WEP", true);
+    type(*setup, "typed", "ABCDE", 4);
+    const QStringList before = dialogState(*setup);
+    // A drive folder with no settings file counts as no drive to load from, and what was typed
+    // stays.
     EXPECT_FALSE(setup->loadFlow());
+    EXPECT_EQ(dialogState(*setup), before);
     EXPECT_EQ(searchesEnded, 1);
     EXPECT_EQ(prompt.asked, QStringList{"No Flash Drives detected to load config from"});
 }
@@ -415,24 +444,31 @@
          "Network Name (SSID) \"a" + QString(QChar(0x85)) + "b\", control characters"},
         {"CrOnlyLineEnds", "Network Name (SSID): lab\rKey Index: 2\r", "lines that end in CR alone"},
     };
-    // Each pass starts a fresh setup with typed values, so finding them unchanged afterwards shows
-    // the refused load took nothing in.
+    // Each pass starts a fresh setup with typed values, so finding the whole dialog state unchanged
+    // afterwards shows the refused load took nothing in. Shared stays selected when ad hoc mode
+    // changes, so its text alone cannot show a changed mode; each file is therefore tried from both
+    // modes and the state includes the flag and the lists.
     for (const auto& test : cases) {
         put("stick/DOZODURU/WSETTING.TXT", test.bytes);
         const FixedDriveList drives({dir.filePath("stick")});
-        auto setup = makeSetup(drives);
-        choose(*setup, "Shared", "WEP");
-        type(*setup, "typed", "ABCDE", 4);
-        prompt.asked.clear();
-        EXPECT_FALSE(setup->loadFlow()) << test.name;
-        EXPECT_EQ(prompt.asked, QStringList{dir.filePath("stick/DOZODURU/WSETTING.TXT")
-                                            + " holds settings that TervoCfg does not understand, so nothing was "
-                                              "loaded:\n"
-                                            + test.problem})
-            << test.name;
-        EXPECT_EQ(setup->values().ssid, "typed") << test.name;
-        EXPECT_EQ(setup->values().keyIndex, 4) << test.name;
-        EXPECT_EQ(setup->choices().authenticationText(), "Shared") << test.name;
+        for (const bool adHoc : {false, true}) {
+            const std::string name = std::string(test.name) + (adHoc ? " from ad hoc" : "");
+            auto setup = makeSetup(drives);
+            choose(*setup, "Shared", "WEP", adHoc);
+            type(*setup, "typed", "ABCDE", 4);
+            const QStringList before = dialogState(*setup);
+            prompt.asked.clear();
+            EXPECT_FALSE(setup->loadFlow()) << name;
+            EXPECT_EQ(prompt.asked, QStringList{dir.filePath("stick/DOZODURU/WSETTING.TXT")
+                                                + " holds settings that TervoCfg does not understand, so nothing was "
+                                                  "loaded:\n"
+                                                + test.problem})
+                << name;
+            EXPECT_EQ(setup->values().ssid, "typed") << name;
+            EXPECT_EQ(setup->values().keyIndex, 4) << name;
+            EXPECT_EQ(setup->choices().authenticationText(), "Shared") << name;
+            EXPECT_EQ(dialogState(*setup), before) << name;
+        }
     }
 }
 
@@ -441,12 +477,20 @@
     put("stick/Settings/Settings.xml", "WirelessSSID=lab\r\n");
     const FixedDriveList drives({dir.filePath("stick")});
     auto setup = makeSetup(drives, SettingsRole::Primary);
+    choose(*setup, "Shared", "WEP", true);
+    type(*setup, "typed", "ABCDE", 4);
+    const QStringList before = dialogState(*setup);
     EXPECT_FALSE(setup->loadFlow());
     EXPECT_EQ(prompt.asked, QStringList{"No Flash Drives detected to load config from"});
+    EXPECT_EQ(dialogState(*setup), before);
     // A separate prompt keeps readDrive's message apart from the one loadFlow recorded.
     ScriptedPrompt direct;
     NetworkSetup primary(SettingsRole::Primary, drives, direct);
+    choose(primary, "Shared", "WEP", true);
+    type(primary, "typed", "ABCDE", 4);
+    const QStringList beforeDirect = dialogState(primary);
     EXPECT_FALSE(primary.readDrive(dir.filePath("stick")));
+    EXPECT_EQ(dialogState(primary), beforeDirect);
     EXPECT_EQ(direct.asked, QStringList{"Unable to open " + dir.filePath("stick/JRVNTKY/WSETTING.TXT")});
 }
 
@@ -458,8 +502,11 @@
     auto setup = makeSetup(drives);
     choose(*setup, "Shared", "WEP");
     type(*setup, "typed", "ABCDE", 4);
+    const QStringList before = dialogState(*setup);
     EXPECT_FALSE(setup->loadFlow());
     EXPECT_EQ(prompt.asked.size(), 1);
+    // The key, the encryption and the lists have to survive as well as the values named below.
+    EXPECT_EQ(dialogState(*setup), before);
     EXPECT_EQ(setup->values().ssid, "typed");
     EXPECT_EQ(setup->values().keyIndex, 4);
     EXPECT_EQ(setup->choices().authenticationText(), "Shared");
